The result of a placed order can disagree with what the venue did by the time the wait ends. An order the venue closes after filling only part of it, or none, comes back as "filled". A market order that fills just as it is being canceled comes back as "partial", or as "submitted" when the cancel fails because the order has already filled. The later parts of a split order depend on this status, so they are sent or held back wrongly. The status should match the quantity that really traded in these cases, and a short result should carry an error.

The status that place_and_confirm returns is more than a label. In the loop over the parts of a split order, anything other than "filled" breaks the loop, and "filled" lets the next part go out. One caller in the portfolio commands also calls place_and_confirm directly, so it gets the status as it stands. I therefore want the status itself to be right, and not only the totals that are added up from it.

The first fault is in order_done. It answers true for "filled", for "closed", and for a quantity that reaches the kFullFill share of the request. That is the right question for ending the wait, because a closed order has nothing more to give. But both places that ask it before the cancel then log FILLED and set the status to "filled", so the end of the wait is taken as proof of a complete fill.

Take a part with a requested quantity of 3 that the venue closes with 1 filled. Today order_done returns true on the status alone, the log says FILLED with 1, and the result is "filled" with filled at 1. The loop then sends the next part, although its own comment says nothing more is sent once a part is short of filled. With the new lines the log says CLOSED with 1 of 3, the status is "partial", and the loop stops. If the venue closes the order with nothing filled, the status becomes "failed".

The second fault is around the cancel. When cancel_order throws, the present code sets may_be_open and an error, but does not look at the order again. A fill between the last look-up and the cancel is an obvious reason for a venue to turn a cancel down. Suppose 3 are requested, the last look-up shows 0, the order then fills and the cancel throws. Today the result is "submitted" with filled at 0 and a message about a failed cancel, while the 3 units have in fact traded. With the second look-up the result is "filled" with 3.

The successful branch does read the order again, but it uses the answer only for the figures. The closing lines then turn any positive fill into "partial", and the old comment there admits that this includes a complete one. That comment leans on execute_one to correct the final status from the total. This may work for an order sent whole, but not for a split one: the loop breaks on "partial" before the remaining parts are sent, so the total is short because of the wrong status.

One option is to patch the loop in execute_one, so that it compares chunk.filled with this_qty and ignores the status. I decide against it, because the caller that uses place_and_confirm directly would still get the wrong answer, and the meaning of the status would be spread over two functions. Removing "closed" from order_done is no better: a closed order would then be polled until the timeout and, for a market order, canceled for no reason.

Instead I separate the two questions. order_done keeps its meaning and still ends the wait on the same conditions. A new order_filled answers whether the request was met, either by the venue's word "filled" or by quantity. A small lambda, finish, takes the figures from an ended order and chooses between "filled", "partial" and "failed". The polling loop, the late look-up and the look-up after the cancel all go through it, so they cannot drift apart.

After the cancel, the two outcomes need slightly different tests. If the cancel failed, order_done is right, because an order that is closed or filled has nothing left open and should not be called "submitted". If the cancel went through, only the quantity should decide, since the status may then describe the canceled order. A short fill after a successful cancel therefore keeps today's message about the open remainder being canceled.

The cautious case must survive. When the cancel fails and the second look-up also fails, or shows the order still short and not closed, may_be_open is still set and the message about the failed cancel is kept. With nothing filled this gives "submitted", as before, so a possibly live order is never reported as failed. Since look_up returns nullopt on an error, the additional request cannot throw out of place_and_confirm for a venue's failure, and figures taken earlier stay in place when it brings no news.

A result that is not "filled" should also say why. The other endings of the wait that fall short set result.error, and a direct caller may well rely on that, so finish sets one too. I use the plain sentences "partially filled" and "order did not fill". execute_one probably falls back to the same wording when a part brings no error, which I still have to check, so that a stored record for a closed order reads as it does now.

Some differences can be noticed. The session log gets a CLOSED line for orders that end short, and a fill found after the cancel is logged as FILLED with the suffix "(at cancel)" in place of the TIMEOUT line. There is also one more look-up after a failed cancel. The sleeps are untouched, so an order that fills normally takes the same time. Two comments become false or incomplete, the one on the final status and the one on stopping the loop, and both need new wording.

Tests should pin each ending with a requested quantity of 3. A closed order with 1 filled gives "partial", and one with 0 gives "failed". A cancel that throws while the order then shows 3 gives "filled", whereas the same cancel with the order still open at 0 gives "submitted". For a split order, a first part that completes at the cancel should be followed by the second part, and a first part that the venue closes short should not.

@@ -44,11 +44,21 @@
 
 std::string now_text(Clock& clock) { return types::utc_text(clock.now_ms()); }
 
-// A "closed" status ends the wait whatever quantity was filled. Otherwise the filled quantity must
-// reach the kFullFill share of the request, and a missing quantity counts as zero.
+// Whether the filled quantity reaches the kFullFill share of the request. A missing quantity counts
+// as zero.
+bool quantity_reached(const broker::Order& order, double requested) {
+  return order.filled.value_or(0) >= kFullFill * requested;
+}
+
+// Whether the request was met: by the venue's own word "filled", or by the quantity.
+bool order_filled(const broker::Order& order, double requested) {
+  return platform::text::iequals(order.status, "filled") || quantity_reached(order, requested);
+}
+
+// Whether the wait is over. A "closed" status ends it whatever quantity was filled, so a done order
+// is not always a filled one.
 bool order_done(const broker::Order& order, double requested) {
-  return platform::text::iequals(order.status, "filled") || platform::text::iequals(order.status, "closed") ||
-         order.filled.value_or(0) >= kFullFill * requested;
+  return order_filled(order, requested) || platform::text::iequals(order.status, "closed");
 }
 
 Task<std::optional<broker::Order>> look_up(broker::BrokerAdapter& adapter, const std::string& id) {
@@ -166,14 +176,26 @@
     result.filled_notional = result.filled * price;
     result.fees = order.fees;
   };
+  // Settles the result by an order that is done. One the venue closed short of the request has
+  // nothing left open, so it is "partial" or "failed" and not "submitted".
+  auto finish = [&](const broker::Order& order, std::string_view when) {
+    take_fill(order);
+    if (order_filled(order, requested)) {
+      log.line(platform, fmt::format("FILLED {} {}{}", pair, plain_number(result.filled), when));
+      result.status = "filled";
+      return;
+    }
+    log.line(platform, fmt::format("CLOSED {} {} of {}{}", pair, plain_number(result.filled),
+                                   plain_number(requested), when));
+    result.status = result.filled > 0 ? "partial" : "failed";
+    result.error = result.filled > 0 ? "partially filled" : "order did not fill";
+  };
   for (;;) {
     co_await clock.sleep(wait);
     elapsed += wait;
     auto order = co_await look_up(adapter, id);
     if (order && order_done(*order, requested)) {
-      take_fill(*order);
-      log.line(platform, fmt::format("FILLED {} {}", pair, plain_number(result.filled)));
-      result.status = "filled";
+      finish(*order, "");
       co_return result;
     }
     // A partial fill is kept here so that it still counts if every later look-up fails.
@@ -186,12 +208,11 @@
   // One more look before the cancel, so an order that has just filled is reported as filled and
   // not canceled.
   if (auto late = co_await look_up(adapter, id)) {
+    if (order_done(*late, requested)) {
+      finish(*late, " (late)");
+      co_return result;
+    }
     take_fill(*late);
-    if (order_done(*late, requested)) {
-      log.line(platform, fmt::format("FILLED {} {} (late)", pair, plain_number(result.filled)));
-      result.status = "filled";
-      co_return result;
-    }
   }
 
   // A limit order is left standing at the venue after the timeout; only market orders are canceled
@@ -206,22 +227,35 @@
     }
     if (cancel_error) {
       log.line(platform, fmt::format("cancel {} failed: {}", pair, *cancel_error));
+    } else {
+      log.line(platform, fmt::format("CANCELED open {} after {}s", pair, seconds));
+    }
+    // Read again whichever way the cancel went: it may have failed because the order had just
+    // filled, and what filled before a cancel took hold still counts.
+    if (auto after = co_await look_up(adapter, id)) {
+      // Once a cancel went through, the status may describe the canceled order, so only the
+      // quantity can tell that it filled first.
+      const bool ended = cancel_error ? order_done(*after, requested) : quantity_reached(*after, requested);
+      if (ended) {
+        finish(*after, " (at cancel)");
+        co_return result;
+      }
+      take_fill(*after);
+    }
+    if (cancel_error) {
       // The remainder may still trade after a failed cancel, so with nothing filled the result
       // must be "submitted", not "failed".
       may_be_open = true;
       result.error = fmt::format("market order didn't fill in time — cancel failed: {}", *cancel_error);
     } else {
-      log.line(platform, fmt::format("CANCELED open {} after {}s", pair, seconds));
       result.error = "market order didn't fill in time — open remainder canceled";
-      // What filled before the cancel took hold still counts.
-      if (auto after = co_await look_up(adapter, id)) take_fill(*after);
     }
   } else {
     result.error = "limit did not fill within timeout — retry as market?";
   }
   log.line(platform, fmt::format("TIMEOUT {} ({}s)", pair, seconds));
-  // Any fill gives "partial", even a complete one first seen after the cancel. execute_one
-  // compares the total with the order's quantity and settles the final status.
+  // An order seen to reach the requested quantity has returned above, so any fill here is a
+  // partial one.
   if (result.filled > 0) {
     result.status = "partial";
   } else {
@@ -412,8 +446,8 @@
     // Overwritten by every part, so the record ends with the kind belonging to the part that ended
     // the loop.
     record.failure_kind = chunk.failure_kind;
-    // Nothing more is sent once a part is short of filled, because that part may still be open at
-    // the venue.
+    // Nothing more is sent once a part is short of filled: it may still be open at the venue, or
+    // the venue ended it early.
     if (chunk.status != "filled") break;
     if (chunks >= 2) co_await clock.sleep(kOrderPause);
   }
